Switching administrator notices off gives the sender no answer. Every other switch command confirms itself while notices are on, but `kCmdAdmOff` stores its value and stays silent, so an administrator cannot tell whether the command was taken or lost.

When notices are on and someone with the right to do so turns them off, the sender should get one last notice, "To notise ADMIN is disabled.", matching the wording of the notice for turning them on. Repeating the command while notices are already off should stay silent, and the other switches should answer exactly as they do today.

`CmdSwitch` finds the row for `call.nId`, stores `row.fValue` through `row.lpSetting`, and then replies if `fSayCmd` is set and the row has a notice. For most rows this order does not matter, because the stored setting is not `fSayCmd`. The two rows for `kCmdAdmOn` and `kCmdAdmOff` are different: they switch the same flag that decides whether a reply is sent.

For `kCmdAdmOff`, two things each suppress the answer. The row carries `nullptr` as its notice, and the flag is read after the store, when it is already false. Filling in the text alone would therefore change nothing, since the condition would still fail on `fSayCmd`. Both the row and the moment at which the flag is read have to change.

Simply reading `fSayCmd` before the store instead of after it would break the opposite command. Turning notices on from the off state replies today because the flag is already true by the time it is tested, and that confirmation has to stay. So I treat notices as on if the flag is set either before or after the store. That is one rule for all rows, with no special case for a command id. Replying unconditionally to `kCmdAdmOff` would be simpler, but then a sender who has already turned notices off would still get an answer each time the command is repeated, which contradicts the setting.

Take `fSayCmd` true and a call with `nId` equal to `kCmdAdmOff`. Under the present lines the flag becomes false, the condition fails and nothing is sent. Under the new lines the earlier value, true, is remembered, the flag becomes false, and the sender gets "To notise ADMIN is disabled." If the same command comes again, both the earlier and the later value are false, so it stays silent. With `fSayCmd` false and `kCmdAdmOn`, the earlier value is false and the later one true, so "To notise ADMIN is enabled." is still sent.

For a row that stores into another flag, such as `kCmdOn` with `fBot`, the store leaves `fSayCmd` alone, so the values before and after agree and the decision is the same as now. The flags are atomics that other threads may read at any time, but commands are run under the bot lock, so I do not expect another command to change `fSayCmd` between the two reads. Plain loads and stores are enough here, and I see no reason for an exchange or a further lock.

I put the store and the decision together in a small helper, `ApplySwitch`, because the order of the two reads around the store is the whole point and deserves a comment of its own. Building the text moves into `NoticeText`, which keeps the word of `/out` and the trailing blank exactly as they are for the rows with `fWithOutWord`. The loop in `CmdSwitch` then only matches the id, applies the row and replies. The text is still built only when it is going to be sent.

Once the `kCmdAdmOff` row has a text, the comment on `szNotice` that gives null a meaning is out of date, and the null test goes with it. The comment should instead say when the notice is sent. I keep the spelling of the existing "To notise ADMIN is enabled." in the new text, so that the pair reads alike; correcting the word would change a message that is already sent, which is a separate matter.

A test should start with `fSayCmd` true, send `kCmdAdmOff` as an administrator, and expect exactly one reply with the new text and the flag false afterwards. A second `kCmdAdmOff` should give no reply, and a following `kCmdAdmOn` should give its present notice. It is also worth checking that another switch stays silent while notices are off, and that the `kCmdSayOn` notice still ends with the word of `/out` and a blank. Whether anything else relies on the present silence of `kCmdAdmOff` still has to be checked.

@@ -10,7 +10,7 @@
     unsigned nId;
     std::atomic<bool>* lpSetting;
     bool fValue;
-    const char* szNotice;  // null: no notice
+    const char* szNotice;  // sent when fSayCmd is set before or after the switch
     bool fWithOutWord;     // the notice ends with the word of /out and a blank
 };
 
@@ -24,7 +24,7 @@
     {kCmdPsevOn, &fSndErr, true, "Pseudo commands are enabled.", false},
     {kCmdPsevOff, &fSndErr, false, "Pseudo commands are disabled.", false},
     {kCmdAdmOn, &fSayCmd, true, "To notise ADMIN is enabled.", false},
-    {kCmdAdmOff, &fSayCmd, false, nullptr, false},
+    {kCmdAdmOff, &fSayCmd, false, "To notise ADMIN is disabled.", false},
     {kCmdOn, &fBot, true, "Chat-bot is on.", false},
     {kCmdOff, &fBot, false, "Chat-bot is off.", false},
 };
@@ -34,21 +34,33 @@
 
 const char* OnOff(bool fValue) { return fValue ? "OK" : "NO"; }
 
+// Stores the row's value; true when the sender is to get the row's notice. fSayCmd is itself
+// one of the settings switched here, so it is read on both sides of the store: turning the
+// notices on is confirmed by the new value, turning them off by the old one. Turning them off
+// again stays silent.
+bool ApplySwitch(const SwitchRow& row) {
+    const bool fSayBefore = fSayCmd;
+    *row.lpSetting = row.fValue;
+    return fSayBefore || fSayCmd;
+}
+
+// The row's notice as it is sent, with the word of /out where the row asks for it.
+String NoticeText(const SwitchRow& row) {
+    String strNotice(row.szNotice);
+    if (row.fWithOutWord) {
+        strNotice += CommandWord(kCmdOut);
+        strNotice += " ";
+    }
+    return strNotice;
+}
+
 }  // namespace
 
 bool CmdSwitch(BotCall& call) {
     if (!IsAdminOrModerator(call)) return true;
     for (const SwitchRow& row : kSwitches) {
         if (row.nId != call.nId) continue;
-        *row.lpSetting = row.fValue;
-        if (fSayCmd && row.szNotice) {
-            String strNotice(row.szNotice);
-            if (row.fWithOutWord) {
-                strNotice += CommandWord(kCmdOut);
-                strNotice += " ";
-            }
-            Reply(call, strNotice);
-        }
+        if (ApplySwitch(row)) Reply(call, NoticeText(row));
         break;
     }
     return true;
